When an account is being edited, the Grupo list leaves out the account itself but still offers accounts that sit below it. Choosing one of those makes the two accounts each other's ancestors, so neither has a top-level group any more. The list should leave out every account below the edited one, at any depth, and still open for accounts already caught in such a loop.

AbrirGrupos fills cbGrupo with the active synthetic accounts, and its only protection of the hierarchy is `CODIGO <> :PROPRIO`. That stops an account from being its own direct parent, but a loop can also be closed through a subordinate. Take accounts 1, 2, 3 and 4, all SINTETICA and active, where 2 has ID_PAI 1, 3 has ID_PAI 2, and 4 stands alone. Editing account 1 today offers 2, 3 and 4. If the user picks 3, then 1 hangs under 3, 3 under 2 and 2 under 1. Anything that climbs ID_PAI to find the top group would then probably never finish.

The list is the right place for the rule, because it already leaves out the account itself and is refilled when editing starts. A check at save time would still offer choices that are only refused later. The descendants have to be found through ID_PAI and not by comparing CODIGO_PLANO prefixes: the classification is text the user types, and the query itself allows for it being null. A recursive common table expression does this in the same single query, and Firebird supports it. With the new condition, editing account 1 offers only 4. Editing account 3, which has nothing below it, still offers 1, 2 and 4.

The walk must not filter by TIPO or ATIVO. If account 2 were inactive it would not be offered anyway, but 3 would still be below 1 through it, so the walk has to pass through 2. The TIPO and ATIVO conditions therefore stay on the outer SELECT only.

Loops may already be stored, since the present list allows them. An unguarded recursion would keep circling until Firebird raises an error, which would get in the way of the very edit that could repair the record. I carry the starting code along as RAIZ and refuse to step back onto it. That is sufficient because each account has one ID_PAI: any loop reachable downwards from the edited account must contain that account. Carrying RAIZ also means `:PROPRIO` appears only once in the SQL, so I do not rely on how Query treats a repeated parameter name. For a record already in a loop, its present parent counts as subordinate and is no longer offered. TCampoLista shows no item for a stored value that has none, so Grupo appears empty until the user picks a valid parent.

Outside Edit, `proprio` is 0. Account codes presumably start above 0, so the walk finds no starting row and a new account gets the same list as before. The captions and the order are unchanged, and the comment in DepoisDeIniciarEdicao should mention the subordinates too. A test should pin down the four-account example for accounts 1 and 3, the same chain with account 2 inactive, a new account being offered all four, and two accounts that are already each other's parent, where editing either one opens without an error and does not offer the other.

@@ -133,17 +133,29 @@
 
 void TFrmCadPlanoContas::AbrirGrupos()
 {
-    // While editing, the account itself is left out: it cannot be its own parent.
+    // While editing, the account itself and every account below it are left out: a parent taken
+    // from its own subordinates would close a loop in the chart.
     const int proprio = QryCadastro->state() == EditBuffer::State::Edit
                             ? QryCadastro->field(QStringLiteral("CODIGO")).asInteger()
                             : 0;
+    // SUBORDINADAS walks down ID_PAI from the account, through accounts of any type and status.
+    // It never steps back onto the account it started from (RAIZ), so a loop already stored ends
+    // the walk: with one parent per account, a loop found on the way down always holds RAIZ.
     // Each COALESCE keeps the caption when the classification or name is null, since in standard
     // SQL a null in || makes the whole caption null. Only active synthetic accounts can be
     // parents.
     Query q(ConexaoDoPrograma(),
-            QStringLiteral("SELECT CODIGO AS VALOR, COALESCE(CODIGO_PLANO, '') || ' | ' || COALESCE(NOME, '') AS ROTULO\n"
+            QStringLiteral("WITH RECURSIVE SUBORDINADAS (CODIGO, RAIZ) AS (\n"
+                           "SELECT P.CODIGO, P.CODIGO FROM PLANO_CONTAS_DETALHES P\n"
+                           "WHERE P.CODIGO = :PROPRIO\n"
+                           "UNION ALL\n"
+                           "SELECT F.CODIGO, S.RAIZ FROM PLANO_CONTAS_DETALHES F\n"
+                           "JOIN SUBORDINADAS S ON F.ID_PAI = S.CODIGO\n"
+                           "WHERE F.CODIGO <> S.RAIZ)\n"
+                           "SELECT CODIGO AS VALOR, COALESCE(CODIGO_PLANO, '') || ' | ' || COALESCE(NOME, '') AS ROTULO\n"
                            "FROM PLANO_CONTAS_DETALHES\n"
-                           "WHERE TIPO = 'SINTETICA' AND ATIVO = 'SIM' AND CODIGO <> :PROPRIO\n"
+                           "WHERE TIPO = 'SINTETICA' AND ATIVO = 'SIM'\n"
+                           "AND CODIGO NOT IN (SELECT X.CODIGO FROM SUBORDINADAS X)\n"
                            "ORDER BY CODIGO_PLANO"));
     q.param(QStringLiteral("PROPRIO")).setInteger(proprio);
     Preencher(cbGrupo, q);
@@ -180,7 +192,7 @@
 void TFrmCadPlanoContas::DepoisDeIniciarEdicao()
 {
     // AbrirGrupos reads the buffer's state when it runs, so an account in Edit is left out of its
-    // own parent list.
+    // own parent list, together with the accounts below it.
     AbrirGrupos();
 }
 
